The image geometry tests leave gaps that a wrong implementation can slip through. Aspect-preserving images are only tried in one square rectangle at the origin. Sliced images are only tried with the default canvas reference, and the one case where the border does not fit shrinks both axes by the same factor. The drawn area, the fitted border and the sprite pixels per canvas unit are not checked directly.

Please cover offset and non-square rectangles, other references, borders too large on one axis, a sliced image without a sprite, and those three values themselves. All existing checks must stay.

The preserve-aspect table runs each of its cases in the same rectangle, 200 × 200 at (0, 0). The loop passes that rectangle as a literal, so no row can vary it. This hides two kinds of mistake. An implementation that drops the rectangle's origin when it places the shrunk quad still gives the right numbers. An implementation that decides which axis to shrink from the sprite alone also passes, because in a square the 2:1 sprite always gives up height and the 1:2 sprite always gives up width.

The sliced table has a similar blind spot. Its case for a border that does not fit uses a width of 20 and a height of 30. The horizontal borders 10 and 30 add up to 40, so they shrink by 20 / 40, and the vertical borders 20 and 40 add up to 60, so they shrink by 30 / 60. Both factors are 0.5. The header promises that each axis is scaled down on its own, but one factor shared by both axes passes this case just as well.

The sliced rows also vary only the sprite's pixels per unit. The loop sets the type and `fillCenter` and leaves `referencePixelsPerUnit` at its default in `ImageSettings`, which is 100. The border in canvas units depends on the ratio of the two numbers, so half of that relation is untested here. Code that ignores the setting and divides by a fixed 100 passes today.

Finally, the header declares `ImageDrawingRect`, `ImageBorderInside` and `ImagePixelsPerUnit` as functions of their own, and other image code probably relies on them, since tiled and filled images need the same values. The changed tests only look at the quads or at the native size. When a quad is wrong, a direct check of the value behind it shows whether that value or the vertex output is at fault.

I extend the existing tables instead of writing a separate test per function. The expected numbers are already worked out there, and one row can serve both the quads and the value behind them. A separate test for `ImageBorderInside` would need a second copy of the same rectangles and borders, and the two copies could drift apart. The price is that every row of the preserve-aspect and sliced tables gains a column, and I accept that because a visible column is clearer than a default hidden in the struct.

For preserve-aspect, each row now names its rectangle, and `square` stands for the one used so far, so the old rows keep their inputs and results. The new row for a wide sprite in a wider rectangle uses (-100, 20) with size 400 × 100 and a pivot x of 0.25. The 2:1 sprite fills the height of 100 and takes a width of 200, which leaves 200 free, and a quarter of that goes to the left. The expected sides are therefore -50, 20, 150, 120. The old rows never make the wide sprite lose width, so code that picks the axis from the sprite's shape passes them and fails this one.

The mirrored row puts the tall sprite into 50 × 400 at (10, -300) with its pivot at the top. The sprite becomes 50 × 100, the free 300 units all go below it, and it covers 10, 0, 60, 100. A filled image in a square moved to (30, -40) pins the origin for that type as well. The last new row gives the 2:1 sprite a 200 × 100 rectangle. Here neither axis is free, so the pivot of (1, 0) must have no effect and the whole rectangle is expected.

In the sliced table the new column is the reference. A sprite at 100 pixels per unit under a reference of 200 has half a sprite pixel per canvas unit, so the borders 10, 20, 30 and 40 become 20, 40, 60 and 80. In a 200 × 200 rectangle the columns meet at 20 and 140 and the rows at 40 and 120. If the setting were ignored, the columns would meet at 10 and 170 instead. When the sprite and the reference are both 200, the borders keep their pixel sizes, and a reference of 0 counts as 100, as the header states.

Two rows separate the axes. With 20 × 100, the width needs the factor 0.5 while the height of 100 holds the vertical borders, whose sum is 60. The columns then meet at 5 and 5 and the rows stay at 20 and 60. A shared factor of 0.5 would put the rows at 10 and 80, so this row catches what the 20 × 30 row cannot. The row with 100 × 30 does the same for the other axis.

One more row combines the two concerns: a reference of 200 in a width of 40. The pixel borders 10 and 30 just fit into 40, but in canvas units they are 20 and 60 and have to shrink to 10 and 30. The height of 200 holds 40 and 80 unshrunk. This pins that the comparison with the rectangle is made in canvas units, because code that tests the fit in pixels sees nothing to shrink and ends up with overlapping columns.

I derive the expected border from the columns and rows of the same row, as the differences between its outer edges. That needs no further column and cannot contradict the boxes. The third argument of `ImageBorderInside` is the sprite pixels per canvas unit, so I obtain it from `ImagePixelsPerUnit` with the row's reference. An error in that function could then show up in both checks, which is why it also gets its own expected numbers in the native size table.

There, the rows gain the ratio: 1 for 100 over 100, 2 for 200 over 100 and for 100 over 50, and 1 again where the reference is 0 or -1. I add a sprite with 50 pixels per unit, which gives 0.5 and a native size of 128 × 64, because the present rows only keep or reduce the size. Without a sprite the ratio is 1 whatever the reference is, and I check that with a reference of 50, where a plain fallback through the division would probably show.

After the sliced loop there is a check that a sprite without a border is drawn simple. I add that its fitted border is zero and that a missing sprite behaves the same way, in a rectangle that starts at (-10, -5), so one quad from there to (20, 25) with texture coordinates 0 to 1 is expected. I leave out `fillCenter` being false for such an image, because the header does not say clearly which rule wins.

The direct comparisons use `EXPECT_EQ` on `Vector4`, whose equality allows a distance of just under 1e-5. That is stricter than the 1e-3 that `HasBoxes` allows, so I choose sizes whose ratios are powers of two and whose results are whole numbers, which floats represent exactly. A failure prints both vectors through the `PrintTo` overloads in the math test helpers. The opening comment of the file also needs to mention the three values, because it only speaks of vertices and native sizes.

@@ -1,6 +1,8 @@
 /*
- * Checks the vertices that simple and sliced images and raw images produce, and the native sizes
- * computed for them. Most tests fill a VertexHelper and hand it to HasBoxes with boxes worked out
+ * Checks the vertices that simple and sliced images and raw images produce, the native sizes
+ * computed for them, and three values on their own: the part of the rectangle an image covers, its
+ * border as it fits the rectangle, and the sprite pixels per canvas unit.
+ * Most tests fill a VertexHelper and hand it to HasBoxes with boxes worked out
  * from the rectangle, the border and the sprite's place in its texture. The first test also
  * compares the exact vertex stream and triangle indices. No canvas or scene object is involved:
  * the geometry functions are called directly.
@@ -72,6 +74,7 @@
     struct Case {
         const char* what;
         Sprite* sprite;
+        Rect rect;
         Vector2 pivot;
         bool preserve;
         ImageType type;
@@ -79,18 +82,30 @@
         // height.
         Vector4 expected;
     };
+    const Rect square(0, 0, 200, 200);
     // The 2:1 sprite becomes 200 × 100 in the square and leaves 100 units of height, of which the
     // pivot's share goes below: 0.5 × 100 = 50 gives 50..150. The tall sprite leaves 100 units of
     // width, and 0.25 × 100 = 25 gives 25..125; its pivot y of 0.9 has no effect because the
     // height is full.
+    // Which axis is free depends on the rectangle too: in 400 × 100 the 2:1 sprite fills the height
+    // and leaves 200 units of width, and in 50 × 400 the 1:2 sprite fills the width and leaves 300
+    // units of height. These rectangles lie away from the origin, which the result must keep.
     const Case cases[] = {
-        {"wide, centred", wide, {0.5f, 0.5f}, true, ImageType::Simple, {0, 50, 200, 150}},
-        {"wide, pivot at the bottom", wide, {0.5f, 0.0f}, true, ImageType::Simple, {0, 0, 200, 100}},
-        {"wide, pivot at the top", wide, {0.0f, 1.0f}, true, ImageType::Simple, {0, 100, 200, 200}},
-        {"tall, pivot a quarter in", tall, {0.25f, 0.9f}, true, ImageType::Simple, {25, 0, 125, 200}},
-        {"filled at 1 too", tall, {1.0f, 0.5f}, true, ImageType::Filled, {100, 0, 200, 200}},
-        {"not preserved", wide, {0.5f, 0.5f}, false, ImageType::Simple, {0, 0, 200, 200}},
-        {"no sprite", nullptr, {0.5f, 0.5f}, true, ImageType::Simple, {0, 0, 200, 200}},
+        {"wide, centred", wide, square, {0.5f, 0.5f}, true, ImageType::Simple, {0, 50, 200, 150}},
+        {"wide, pivot at the bottom", wide, square, {0.5f, 0.0f}, true, ImageType::Simple, {0, 0, 200, 100}},
+        {"wide, pivot at the top", wide, square, {0.0f, 1.0f}, true, ImageType::Simple, {0, 100, 200, 200}},
+        {"tall, pivot a quarter in", tall, square, {0.25f, 0.9f}, true, ImageType::Simple, {25, 0, 125, 200}},
+        {"filled at 1 too", tall, square, {1.0f, 0.5f}, true, ImageType::Filled, {100, 0, 200, 200}},
+        {"not preserved", wide, square, {0.5f, 0.5f}, false, ImageType::Simple, {0, 0, 200, 200}},
+        {"no sprite", nullptr, square, {0.5f, 0.5f}, true, ImageType::Simple, {0, 0, 200, 200}},
+        {"wide in a wider rectangle", wide, {-100, 20, 400, 100}, {0.25f, 0.0f}, true, ImageType::Simple,
+         {-50, 20, 150, 120}},
+        {"tall in a taller rectangle", tall, {10, -300, 50, 400}, {0.5f, 1.0f}, true, ImageType::Simple,
+         {10, 0, 60, 100}},
+        {"filled, away from the origin", wide, {30, -40, 200, 200}, {0.5f, 0.5f}, true, ImageType::Filled,
+         {30, 10, 230, 110}},
+        {"the sprite's own proportions: no free axis", wide, {-50, -25, 200, 100}, {1.0f, 0.0f}, true,
+         ImageType::Simple, {-50, -25, 150, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +113,8 @@
         ImageSettings settings;
         settings.type = c.type;
         settings.preserveAspect = c.preserve;
-        FillImage(mesh, {0, 0, 200, 200}, c.pivot, c.sprite, Color::white, settings);
+        EXPECT_EQ(ImageDrawingRect(c.rect, c.pivot, c.sprite, c.preserve), c.expected);
+        FillImage(mesh, c.rect, c.pivot, c.sprite, Color::white, settings);
         const Vector4 uv = c.sprite ? c.sprite->outerUV() : Vector4(0, 0, 1, 1);
         EXPECT_TRUE(HasBoxes(mesh, {{c.expected, uv}}));
     }
@@ -114,19 +130,33 @@
         const char* what;
         Rect rect;
         float pixelsPerUnit;
+        float referencePixelsPerUnit;
         bool fillCenter;
         std::vector<float> xs, ys; // where columns and rows meet
     };
     // In a width of 20 the borders 10 and 30 do not fit, so both are scaled by 20 / 40 to 5 and 15
     // and meet at x = 5. In a height of 30 the borders 20 and 40 become 10 and 20. The middle
     // column and row then have no extent, but their quads are still expected.
+    // Both of those factors are 0.5, so the cases that are too small along one axis are the ones
+    // that tell a factor per axis from a common one.
+    // A reference of 200 doubles the border of a sprite with 100 pixels per unit to 20, 40, 60 and
+    // 80. In a width of 40 the doubled 20 and 60 shrink to 10 and 30, though 10 + 30 pixels fit.
     const Case cases[] = {
-        {"roomy", {-50, -25, 200, 100}, 100, true, {-50, -40, 120, 150}, {-25, -5, 35, 75}},
-        {"without the centre", {-50, -25, 200, 100}, 100, false, {-50, -40, 120, 150}, {-25, -5, 35, 75}},
-        {"twice the pixels per unit: a border half as wide", {0, 0, 100, 100}, 200, true, {0, 5, 85, 100},
+        {"roomy", {-50, -25, 200, 100}, 100, 100, true, {-50, -40, 120, 150}, {-25, -5, 35, 75}},
+        {"without the centre", {-50, -25, 200, 100}, 100, 100, false, {-50, -40, 120, 150}, {-25, -5, 35, 75}},
+        {"twice the pixels per unit: a border half as wide", {0, 0, 100, 100}, 200, 100, true, {0, 5, 85, 100},
          {0, 10, 80, 100}},
-        {"narrower and lower than the border: both sides shrink together", {0, 0, 20, 30}, 100, true,
+        {"narrower and lower than the border: both sides shrink together", {0, 0, 20, 30}, 100, 100, true,
          {0, 5, 5, 20}, {0, 10, 10, 30}},
+        {"only narrower: the rows keep their border", {0, 0, 20, 100}, 100, 100, true, {0, 5, 5, 20},
+         {0, 20, 60, 100}},
+        {"only lower: the columns keep their border", {0, 0, 100, 30}, 100, 100, true, {0, 10, 70, 100},
+         {0, 10, 10, 30}},
+        {"twice the reference: a border twice as wide", {0, 0, 200, 200}, 100, 200, true, {0, 20, 140, 200},
+         {0, 40, 120, 200}},
+        {"sprite and reference alike", {0, 0, 100, 100}, 200, 200, true, {0, 10, 70, 100}, {0, 20, 60, 100}},
+        {"no reference: 100", {0, 0, 100, 100}, 100, 0, true, {0, 10, 70, 100}, {0, 20, 60, 100}},
+        {"too narrow only in canvas units", {0, 0, 40, 200}, 100, 200, true, {0, 10, 10, 40}, {0, 40, 120, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +171,14 @@
         ImageSettings settings;
         settings.type = ImageType::Sliced;
         settings.fillCenter = c.fillCenter;
-        FillImage(mesh, c.rect, {0.5f, 0.5f}, Framed(c.pixelsPerUnit), Color::white, settings);
+        settings.referencePixelsPerUnit = c.referencePixelsPerUnit;
+        const Sprite* sprite = Framed(c.pixelsPerUnit);
+        FillImage(mesh, c.rect, {0.5f, 0.5f}, sprite, Color::white, settings);
         EXPECT_TRUE(HasBoxes(mesh, boxes));
+        // The border by itself: the widths of the outer columns and the heights of the outer rows.
+        const Vector4 border(c.xs[1] - c.xs[0], c.ys[1] - c.ys[0], c.xs[3] - c.xs[2], c.ys[3] - c.ys[2]);
+        const float pixelsPerCanvasUnit = ImagePixelsPerUnit(sprite, c.referencePixelsPerUnit);
+        EXPECT_EQ(ImageBorderInside(sprite, c.rect, pixelsPerCanvasUnit), border);
     }
 
     // A sprite without a border is drawn simple.
@@ -152,6 +188,12 @@
     Sprite* plain = Sprite::Create(Texture2D::Create(100, 100), {0, 0, 100, 100});
     FillImage(mesh, {0, 0, 30, 30}, {0.5f, 0.5f}, plain, Color::white, settings);
     EXPECT_TRUE(HasBoxes(mesh, {{{0, 0, 30, 30}, {0, 0, 1, 1}}}));
+    EXPECT_EQ(ImageBorderInside(plain, {0, 0, 30, 30}, 1), Vector4::zero);
+
+    // Without a sprite there is no border either, and the whole texture covers the rectangle.
+    FillImage(mesh, {-10, -5, 30, 30}, {0.5f, 0.5f}, nullptr, Color::white, settings);
+    EXPECT_TRUE(HasBoxes(mesh, {{{-10, -5, 20, 25}, {0, 0, 1, 1}}}));
+    EXPECT_EQ(ImageBorderInside(nullptr, {-10, -5, 30, 30}, 1), Vector4::zero);
 }
 
 TEST_F(ImageGeometryTest, NativeSizeShowsEverySpritePixelAtItsPixelsPerUnit)
@@ -160,22 +202,29 @@
     struct Case {
         float spritePixelsPerUnit;
         float referencePixelsPerUnit;
+        float pixelsPerCanvasUnit;
         Vector2 expected;
     };
     // The size is pixels × reference / sprite pixels per unit: 64 × 100 / 200 = 32 across in the
-    // second case. A reference of zero or less counts as 100.
+    // second case. A reference of zero or less counts as 100. The third number is the sprite's
+    // pixels per unit over the reference, so the size is also the pixels divided by it.
     const Case cases[] = {
-        {100, 100, {64, 32}},
-        {200, 100, {32, 16}},
-        {100, 50, {32, 16}},
-        {100, 0, {64, 32}},  // no reference: 100
-        {100, -1, {64, 32}},
+        {100, 100, 1, {64, 32}},
+        {200, 100, 2, {32, 16}},
+        {50, 100, 0.5f, {128, 64}},
+        {100, 50, 2, {32, 16}},
+        {100, 0, 1, {64, 32}},  // no reference: 100
+        {100, -1, 1, {64, 32}},
     };
     for (const Case& c : cases) {
         const Sprite* sprite = Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, c.spritePixelsPerUnit);
+        EXPECT_FLOAT_EQ(ImagePixelsPerUnit(sprite, c.referencePixelsPerUnit), c.pixelsPerCanvasUnit)
+            << c.spritePixelsPerUnit << " / " << c.referencePixelsPerUnit;
         EXPECT_EQ(ImageNativeSize(sprite, c.referencePixelsPerUnit), c.expected)
             << c.spritePixelsPerUnit << " / " << c.referencePixelsPerUnit;
     }
+    // Without a sprite the reference has nothing to be compared with, and the ratio is 1.
+    EXPECT_FLOAT_EQ(ImagePixelsPerUnit(nullptr, 50), 1.0f);
     // Without a sprite there is no size at all, which callers can tell from a size of zero.
     EXPECT_EQ(ImageNativeSize(nullptr, 100), std::nullopt);
 }
